The settings tests say little about the keys that are read at start-up but not written at exit. The check that they stay out of the file changes only one of the eight band limits, although its comment speaks of non-default values for the matching fields. Nothing checks that text already stored under these keys survives the exit write, so a user's band limits, language or column masks could be lost unnoticed. The BackupsKept setting is not checked at all. Please cover these cases, including the default, zero and unreadable text for BackupsKept.

The keys in kNeverWritten are an agreement with two sides. The editor reads them at start-up, except for NoLimits, which it reads each time the channel dialog opens, and writeAtExit must leave them alone. The present test keysNeverWrittenStayAbsent covers one side of this: it writes into a fresh file and checks that none of the keys appears there. That is useful, but it is the weaker half of what a user depends on.

The first weakness lies in how the test prepares its settings. The comment above kNeverWritten says that the keys must stay out even when the matching fields hold non-default values. The body sets language, listView, listPrint and bands.lowMin, and it leaves the other seven band limits at whatever the empty file gives, which is their defaults. The comment therefore promises more than the test does.

A concrete case shows why this matters. Suppose writeAtExit wrote HighMax whenever it differs from 12750. Under the present lines highMax is still 12750 when the file is written, so the key is absent and the test passes. Once the test sets highMax to 12800 before writing, the same fault puts Settings/HighMax into the file and the loop fails with that key's name.

The second weakness is the starting point. A new file contains none of these keys, so an exit write that removed them or cleared the section would pass unnoticed. In real use the file may already hold a German language choice, band limits somebody typed in, or column masks from the column dialog. EditorSettings documents the bands as read only and never written, and the masks as written by the column dialog, so losing any of them at exit would be a plain defect.

To cover this, I want a file that already holds a text for each of the twelve keys. I could keep the present QStringList and place a second table of keys and texts beside it, but then a key added to one list could be forgotten in the other. Turning kNeverWritten itself into a list of key and text pairs avoids that. The absence check uses only the first half of each pair, and the new test uses both halves. The seeded helper takes exactly this list type, so the table can be passed on after a copy.

The texts need some care. Each band limit gets its own value, and none of them equals its default, so a reader that mixes up two keys gives a wrong number in at least one field. CLowMin and CHighMin share the default 3000, for example, and a swap between them is invisible while both hold it. With 3400 and 3625 it shows. The masks are 165 and 83, which both stay inside the twelve column bits, so neither should count as damaged.

The new test first reads that file and compares each field with its text. For Settings/CLowMax the stored text 4100 must arrive as cLowMax 4100, and Language1 must arrive as German. The test then changes the fields, writes at exit and looks at the raw texts again. CLowMax in memory is now 4300, yet the file must still say 4100. Had I written the settings back unchanged, a writer that wrongly stores these fields would put back the same numbers and pass, so changing them first is what makes the comparison meaningful.

Both tests need the same set of changed fields, so I put the assignments into one small function, changeUnwrittenFields. Its values differ from the defaults and also from the texts in the table. The language becomes English there, where the absence test used German before. That costs nothing, because either is different from the empty default. NoLimits has no field in EditorSettings, since readNoLimits takes it straight from the store, so the new test checks it by its surviving text and by a call to readNoLimits.

BackupsKept is a related gap. It belongs to the same section and has a default of 30, but verifyDefaults does not look at it. The documented list of keys written at exit does not name it either. I do not want to decide in a test whether it is written, because that list may simply be incomplete. So I leave it out of kNeverWritten, seed it as 7 and keep the field unchanged before writing. The text must be 7 afterwards whether the writer skips it or stores it again.

For damaged text, BackupsKept joins the keys in badNumbersFallBackToDefaults that get only the non-negative rows. Texts such as 12x or 1.5 are not whole numbers, and EditorSettings promises the default for values that are not numbers or are out of range. With the check in verifyDefaults, each of those rows now expects 30. A negative count is probably out of range as well, but the declaration does not state the bounds, so I leave that row out for this key and say so in the comment. The comment that counts seven keys also has to say eight.

Zero deserves its own line, because zero means that no backups are kept. A reader that treated zero as missing would quietly return 30 and keep files the user did not want. I place the check beside the BoxType cases in rangesOfSingleKeys, since that is where single values at the edge of a range are already pinned down.

The column dialog test can also go one step further. It writes the masks through writeListView and writeListPrint, reads them back as 0x0A5 and 0x003, and stops there. In a running editor an exit write follows. I add that write and read the file again, expecting the same two masks. This differs from the seeded test because here the text comes from the dialog's own functions, so the two ways of writing are checked together on one file.

I considered extending everyWrittenKey-style round trips instead, but a round trip answers a different question: whether a written value comes back. For these keys the point is that the writer keeps its hands off, so the raw text in the file is the right thing to compare. I keep the style of enclosing the writing QSettings in a block, so that its changes reach the file before another object opens it.

When a loop fails, the message has to tell which key is at fault. The absence loop already passes the key to QVERIFY2, and the new loop does the same rather than using QCOMPARE, which would show two texts without the key. No production code changes, and no existing expectation becomes weaker: every key checked for absence is still checked, now with all of its matching fields away from their defaults.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// Keys that writeAtExit must not write even when the matching fields hold non-default values;
-// keysNeverWrittenStayAbsent checks that each one is missing from the file.
-const QStringList kNeverWritten = {
-    "Settings/LowMin",   "Settings/LowMax",    "Settings/HighMin",  "Settings/HighMax",
-    "Settings/CLowMin",  "Settings/CLowMax",   "Settings/CHighMin", "Settings/CHighMax",
-    "Settings/NoLimits", "Settings/Language1", "Settings/ListView", "Settings/ListPrint",
+// Keys that writeAtExit must not write even when the matching fields hold non-default values, each
+// with a valid text that differs from its default. keysNeverWrittenStayAbsent checks that each key
+// is missing from a new file, keysNeverWrittenKeepTheirStoredText that a stored text survives.
+const QList<QPair<QString, QString>> kNeverWritten = {
+    {"Settings/LowMin", "9750"},
+    {"Settings/LowMax", "11700"},
+    {"Settings/HighMin", "11600"},
+    {"Settings/HighMax", "12700"},
+    {"Settings/CLowMin", "3400"},
+    {"Settings/CLowMax", "4100"},
+    {"Settings/CHighMin", "3625"},
+    {"Settings/CHighMax", "4800"},
+    {"Settings/NoLimits", "1"},
+    {"Settings/Language1", "German"},
+    {"Settings/ListView", "165"},
+    {"Settings/ListPrint", "83"},
 };
+
+// Moves every field behind kNeverWritten away from its default and from the text in that table.
+// NoLimits has no field.
+void changeUnwrittenFields(EditorSettings& s) {
+    s.language = QStringLiteral("English");
+    s.listView = 0x3;
+    s.listPrint = 0x5;
+    s.bands.lowMin = 9000;
+    s.bands.lowMax = 11800;
+    s.bands.highMin = 11500;
+    s.bands.highMax = 12800;
+    s.bands.cLowMin = 3100;
+    s.bands.cLowMax = 4300;
+    s.bands.cHighMin = 3200;
+    s.bands.cHighMax = 4400;
+}
 
 } // namespace
 
@@ -67,6 +93,7 @@
         QVERIFY(!s.sortNumbers);
         QVERIFY(!s.redLines);
         QVERIFY(s.transferAsk);
+        QCOMPARE(s.backupsKept, 30);
         QCOMPARE(s.pidRadix, PidRadix::Decimal);
         QCOMPARE(s.bands.lowMin, 10700u);
         QCOMPARE(s.bands.lowMax, 11900u);
@@ -184,22 +211,54 @@
                  QStringLiteral("dec"));
     }
 
+    void keysNeverWrittenKeepTheirStoredText() {
+        // BackupsKept is seeded as well, but its field stays unchanged below: its text must be the
+        // same afterwards whether the exit write skips the key or stores it again.
+        QList<QPair<QString, QString>> values = kNeverWritten;
+        values.append({QStringLiteral("Settings/BackupsKept"), QStringLiteral("7")});
+        const QString path = seeded(values);
+
+        // Every key reaches its own field.
+        EditorSettings s = readFile(path);
+        QCOMPARE(s.bands.lowMin, 9750u);
+        QCOMPARE(s.bands.lowMax, 11700u);
+        QCOMPARE(s.bands.highMin, 11600u);
+        QCOMPARE(s.bands.highMax, 12700u);
+        QCOMPARE(s.bands.cLowMin, 3400u);
+        QCOMPARE(s.bands.cLowMax, 4100u);
+        QCOMPARE(s.bands.cHighMin, 3625u);
+        QCOMPARE(s.bands.cHighMax, 4800u);
+        QCOMPARE(s.language, QStringLiteral("German"));
+        QCOMPARE(s.listView, 165);
+        QCOMPARE(s.listPrint, 83);
+        QCOMPARE(s.backupsKept, 7);
+
+        // With other values in memory, a write to any of these keys would change its text.
+        changeUnwrittenFields(s);
+        {
+            QSettings store(path, QSettings::IniFormat);
+            s.writeAtExit(store);
+        }
+        QSettings raw(path, QSettings::IniFormat);
+        for (const auto& entry : values) {
+            QVERIFY2(raw.value(entry.first).toString() == entry.second, qPrintable(entry.first));
+        }
+        QVERIFY(EditorSettings::readNoLimits(raw));
+    }
+
     void keysNeverWrittenStayAbsent() {
         // Starts from an empty store, so boxType and firmware are 0 and comPort is 1. The changed
-        // language, masks and band edge must still not be written.
+        // language, masks and band edges must still not be written.
         EditorSettings s = readFile(newFile());
-        s.language = QStringLiteral("German");
-        s.listView = 0x3;
-        s.listPrint = 0x5;
-        s.bands.lowMin = 9000;
+        changeUnwrittenFields(s);
         const QString path = newFile();
         {
             QSettings store(path, QSettings::IniFormat);
             s.writeAtExit(store);
         }
         QSettings raw(path, QSettings::IniFormat);
-        for (const QString& key : kNeverWritten) {
-            QVERIFY2(!raw.contains(key), qPrintable(key));
+        for (const auto& entry : kNeverWritten) {
+            QVERIFY2(!raw.contains(entry.first), qPrintable(entry.first));
         }
         // Zero means "ask again" and is not stored.
         QVERIFY(!raw.contains("Settings/BoxType"));
@@ -222,6 +281,16 @@
         // Comes back as 0x003: the column bits survive and bit 12 is gone. A whole stored mask
         // above 4095 would instead read as 0, as rangesOfSingleKeys shows.
         QCOMPARE(s.listPrint, 0x003);
+
+        // The exit write that follows in a running editor leaves both masks as the dialog stored
+        // them.
+        {
+            QSettings store(path, QSettings::IniFormat);
+            s.writeAtExit(store);
+        }
+        const EditorSettings again = readFile(path);
+        QCOMPARE(again.listView, 0x0A5);
+        QCOMPARE(again.listPrint, 0x003);
     }
 
     // Stored port text and the port expected on reading: 2 and 4 are kept, while 7, 0, a negative
@@ -275,12 +344,13 @@
               "HighMax", "CLowMin", "CLowMax", "CHighMin", "CHighMax"}) {
             values.append({QStringLiteral("Settings/") + key, text});
         }
-        // Negative numbers are real values of these keys.
+        // Negative numbers are real values of these keys, except for BackupsKept, where this test
+        // leaves a negative count unchecked.
         if (!text.startsWith('-')) {
-            // For these seven keys the remaining, non-negative bad texts must still give the
+            // For these eight keys the remaining, non-negative bad texts must still give the
             // default.
             for (const char* key : {"BoxType", "IgnoreNames", "SortMainList", "SortNumbers",
-                                    "RedLines", "TransferAsk", "NoLimits"})
+                                    "RedLines", "TransferAsk", "NoLimits", "BackupsKept"})
                 values.append({QStringLiteral("Settings/") + key, text});
         }
         // Width0 through Width11: one key per column, twelve in all.
@@ -311,6 +381,8 @@
         QCOMPARE(readFile(seeded({{"Settings/BoxType", "4"}})).boxType, 0);
         // Negative box types run as the first model, so the value is kept.
         QCOMPARE(readFile(seeded({{"Settings/BoxType", "-1"}})).boxType, -1);
+        // Zero means that no backups are kept, so it must not turn into the default of 30.
+        QCOMPARE(readFile(seeded({{"Settings/BackupsKept", "0"}})).backupsKept, 0);
 
         // Flags are on for any number but 0.
         QVERIFY(readFile(seeded({{"Settings/RedLines", "2"}})).redLines);
